The setup in StudioDialogTest is harder to read than it should be. `Build` takes a bare bool, so the test for a dialog with no codes says `Build(false)`, and a reader must look up what is being switched off. The same function also spells out the creation of a child object with one component for each text and input field, and the sharing test repeats that expression for its notice. Please make the setup state its stages by name and say the repeated construction once. What the tests build and check should stay the same.

`Build(bool withCodes = true)` does three jobs in one body. It creates the dialog on a hidden object and fills in its parts and texts, it assigns the developer codes when `withCodes` is true, and it sets the version, shows the object and runs one frame. The bool switches off the middle job only. The call that uses it reads `Build(false)`, which says nothing about codes, so the test named WithNoCodesSetNothingEverMatches depends on an argument whose meaning sits far away in the fixture.

The second weakness is repetition. `ifield`, `textInput`, `textInfo`, `textPlot` and `textVersion` are each assigned from `Make(name, obj)->AddComponent<T>()`, where only the name and the component type differ. The sharing test writes the same expression a sixth time for `textShareNotice`, with `dialog->gameObject()` as the parent instead of `obj`. Both expressions name the same object, because `dialog` is the component that was added to `obj`.

I split the setup into `CreateHidden`, `SetCodes` and `Show`, and keep `Build` as the three calls in that order. Tests that call `Build()` without an argument therefore need no change. The test without codes calls `CreateHidden` and `Show` itself, so the omitted stage can be seen in the test. A short comment there says that the omission is deliberate, since a missing call is easy to mistake for an oversight.

An enum in place of the bool would also make the call readable, but `Build` would still have a branch and the three jobs would still share one body. Another way would be to let `Build` show a dialog without codes first and assign the codes afterwards. That is shorter, but it changes the order: today the codes are in place before `SetActive(true)`. The dialog probably reads its codes only when `toField` runs, but I see no reason to make the tests depend on that, so `SetCodes` comes before `Show`.

For the repeated construction I add a small member template, `AddPart<T>(name)`, which makes a child of the dialog's object, adds the component and returns it. It takes the parent from `dialog->gameObject()`, so `dialog` must be assigned before the first use. `CreateHidden` respects that, because it assigns `dialog` from `obj->AddComponent<StudioDialog>()` just before it adds the first field. The object is still hidden then, and `gameObject()` only returns the owner stored in the component, which is probably set as the component is attached.

The loop that assigns `objTittle`, `objTextPlot` and the other plain objects stays as it is. Those parts carry no component, so `AddPart` does not fit them, and the loop already states their construction once. It still needs `obj`, which is why `CreateHidden` keeps that local variable. `Show` has no such variable and reaches the same object through `dialog->gameObject()`.

Take the text field as a first example. Under the present lines, `dialog->ifield` comes from `Make("ifield", obj)->AddComponent<InputField>()`. Under the new lines, `AddPart<InputField>("ifield")` evaluates `Make("ifield", dialog->gameObject())->AddComponent<InputField>()`, which gives a child with the same name, the same parent and the same component type. For the notice in the sharing test, `AddPart<Text>("notice")` expands to exactly the expression that stands there now.

As a second example, take the two kinds of dialog. `Build()` today leaves `tfield` as "RESET" and `tfield2` as "COINS+", and the new `Build()` does the same through `SetCodes`. `Build(false)` today skips the whole block of assignments, so `tfield` and `tfield2` keep their defaults. `CreateHidden()` followed by `Show()` never touches those fields, so they keep the same defaults, and the rest of the setup is equal in both cases.

Some comments have to move with the code. The fixture's comment says that the Logo scene is registered in `Build`, and this becomes `CreateHidden`, where the registration now stands. The remark about fields left without codes moves to `SetCodes` and is reworded, because there is no longer a condition for it to explain. The version must still be assigned before the dialog is shown, so that assignment and its comment go into `Show`, directly ahead of `SetActive(true)`.

No new test is needed, since this changes only how the fixture is arranged. The existing cases are the right guard. The test without codes submits its three texts and expects the coins to remain at 10, so an accidental `SetCodes` call there would weaken its purpose, and the comment protects against that. The sharing test exercises `AddPart` on a dialog that is already shown, while `CreateHidden` uses it on a hidden one, so both situations are covered. No expectation is altered or dropped.

@@ -21,40 +21,52 @@
 // Builds the dialog hidden, fills in its texts and codes, and then shows it, since showing it is
 // what reads the version, the story and the return key. Codes go through Submit, which acts at
 // once on coins, progress and flags. Loading a scene and lowering the map's refresh key take a
-// frame. The reset test relies on the Logo scene registered in Build.
+// frame. The reset test relies on the Logo scene registered in CreateHidden.
 class StudioDialogTest : public RuntimeFixture {
 protected:
-    void Build(bool withCodes = true) {
+    // The dialog most tests want: its codes set, shown, and one frame old.
+    void Build() {
+        CreateHidden();
+        SetCodes();
+        Show();
+    }
+    // Adds a child of the dialog's object that carries one component, and returns the component.
+    template <class T>
+    T* AddPart(const std::string& name) { return Make(name, dialog->gameObject())->AddComponent<T>(); }
+    // Fills in the parts and texts, but no codes.
+    void CreateHidden() {
         rt->RegisterScene("Logo", [](Scene&) {});
         GameObject* obj = Make("objStudioDialog");
         obj->SetActive(false);
         dialog = obj->AddComponent<StudioDialog>();
-        dialog->ifield = Make("ifield", obj)->AddComponent<InputField>();
-        dialog->textInput = Make("textInput", obj)->AddComponent<InputField>();
-        dialog->textInfo = Make("textInfo", obj)->AddComponent<Text>();
-        dialog->textPlot = Make("textPlot", obj)->AddComponent<Text>();
-        dialog->textVersion = Make("textVersion", obj)->AddComponent<Text>();
+        dialog->ifield = AddPart<InputField>("ifield");
+        dialog->textInput = AddPart<InputField>("textInput");
+        dialog->textInfo = AddPart<Text>("textInfo");
+        dialog->textPlot = AddPart<Text>("textPlot");
+        dialog->textVersion = AddPart<Text>("textVersion");
         for (Ref<GameObject>* part : {&dialog->objTittle, &dialog->objTextPlot, &dialog->objButtonBack, &dialog->objSaveMsg,
                                       &dialog->objButtonMore, &dialog->objButtonLess, &dialog->objButtonCode,
                                       &dialog->objInputCode, &dialog->objBaseMenu})
             *part = Make("part", obj);
         dialog->storyEnglish = "the long story";
         dialog->gameUrlTemplate = "https://example.org/game?hl={hl}";
-        // Without codes the fields keep their empty defaults, the state in which no input may
-        // match. Even with codes some fields, such as tfield4, are left unset.
-        if (withCodes) {
-            dialog->tfield = "RESET";
-            // COINS+ and LEVELS+ are prefixes: the number follows them in the typed text. The
-            // other codes set here are typed whole.
-            dialog->tfield2 = "COINS+";
-            dialog->tfield3 = "NOADS";
-            dialog->tfield7 = "SPECIAL";
-            dialog->tfield8 = "LEVELS+";
-            dialog->tfield10 = "EPIC";
-        }
+    }
+    // Without this call the fields keep their empty defaults, the state in which no input may
+    // match. Even after it some fields, such as tfield4, are left unset.
+    void SetCodes() {
+        dialog->tfield = "RESET";
+        // COINS+ and LEVELS+ are prefixes: the number follows them in the typed text. The other
+        // codes set here are typed whole.
+        dialog->tfield2 = "COINS+";
+        dialog->tfield3 = "NOADS";
+        dialog->tfield7 = "SPECIAL";
+        dialog->tfield8 = "LEVELS+";
+        dialog->tfield10 = "EPIC";
+    }
+    void Show() {
         // Set before the dialog is shown, because the version text is filled in by then.
         rt->app().version = "1.2.3";
-        obj->SetActive(true);
+        dialog->gameObject()->SetActive(true);
         Frames(1);
     }
     // Puts the text in and calls the handler directly, with no frame in between, so what the tests
@@ -142,7 +154,9 @@
 }
 
 TEST_F(StudioDialogTest, WithNoCodesSetNothingEverMatches) {
-    Build(false);
+    // The steps of Build except SetCodes, which is left out on purpose.
+    CreateHidden();
+    Show();
     GlobalValue::SetSavedCoins(10);
     for (const char* text : {"", "x", "1234567890"}) Submit(text);
     // The reset code loads its scene in the next frame, so a frame must pass before its absence
@@ -212,7 +226,7 @@
         return true;
     };
     Build();
-    dialog->textShareNotice = Make("notice", dialog->gameObject())->AddComponent<Text>();
+    dialog->textShareNotice = AddPart<Text>("notice");
     dialog->shareCopied = "copied";
     dialog->myShare();
     EXPECT_EQ(copied, dialog->body);
